The sprite frame benchmark draws one sort of command: alpha-blended images cut from sheets whose cells have transparent corners. A real frame probably also holds opaque tiles, additively blended sprites and untextured rectangles, and the renderer treats these differently, so a slowdown in one of them goes unnoticed here. Please measure the full-size frame for each of these three kinds, both filling the whole frame and alternating with ordinary translucent sprites in longer and shorter runs, and report the GL draw calls. The existing benchmarks must keep their names, arguments, frames and counters.

The present SubmitFrame replays every command the same way: it sets alpha and colour, calls zu_graphics_SetBlend(0), and draws an image with zu_graphics_DrawImage2. The blend argument is a literal zero, so no frame built through this function ever asks for additive blending. Nor does it draw anything but an image, so untextured drawing never runs through the module here either.

Opaque drawing is missing for a less obvious reason, which lies in the sheets. MakeSheet gives a texel alpha 255 only where dx * dx + dy * dy is less than kCell * kCell / 4. With kCell at 32 that limit is 256, and at the top-left texel of a cell dx and dy are both -16, so the sum is 512 and the alpha is 0. Every cell of every sheet therefore has transparent corners, and no sprite can count as an opaque picture whatever alpha it is drawn with.

This matters because the renderer does distinguish these cases. I know from its interface that a change between alpha and additive blending draws the pending batch, and that a batch made up of opaque vertices is meant to be drawn with blending off. A benchmark that stays on one path says nothing about the cost of the others.

I want to measure each kind both alone and against ordinary sprites. A frame of one kind gives the cost per command, while a frame that alternates between the kind and translucent sprites gives the cost of switching. For that I pair each Sprite with a CommandKind in a FrameCommand, and MakeCommands decides the kind from the command's index and the run length. A run of 0 gives the whole frame to the chosen kind; otherwise even-numbered runs are plain sprites and odd-numbered runs are of the kind.

The obvious alternative is to add a blend field and a rectangle flag to Sprite and branch on them in the existing loop. I avoid it because that loop is the measured span of the existing benchmarks. A larger struct and an additional branch per sprite would shift their results for a reason that has nothing to do with the renderer, and older numbers would no longer compare cleanly.

Instead, I move the frame brackets into a small template, SubmitCommands, which takes the function that draws one command. SubmitFrame passes a lambda that calls DrawSprite with blend 0, so the ordinary frame makes the same calls in the same order as today: alpha, colour, blend, image. DrawSprite and SetDrawState are inline and the lambda is a distinct type, so the compiler should reduce this to the present loop, though that is worth a quick comparison of the timings before and after.

Opaque tiles need a sheet without transparent corners. I give MakeSheet a `solid` parameter that forces alpha to 255 everywhere, and Open appends one such sheet after the six existing ones. Its index is kTileSheet, which equals kSheets, so the six sheets keep their indices 0 to 5 and their pixels. MakeCommands points tile commands at that sheet and raises their alpha to 1.0f, since a solid cell drawn at a lower alpha would still need blending. Whether the renderer recognises such a sheet as opaque after its pixels arrive through WritePixels2 still has to be checked; if it does not, the benchmark shows that cost too.

Rectangles use the cell's size and are placed at s.x - kCell / 2 and s.y - kCell / 2. The sheets are built with CentreHandle, so an upright sprite at its own size covers the same area around the same point. That keeps the covered pixels comparable between kinds, which is useful on a software rasteriser, even though glFinish waits outside the measured span. I do not turn the rectangles, because MakeCommands starts from the upright frame.

Take run 10 and additive sprites as an example. Commands 0 to 9 are ordinary sprites, commands 10 to 19 are additive, and command 20 is ordinary again. Today, command 10 reaches zu_graphics_SetBlend with 0; in the new frame it reaches it with 1. With 2499 commands there are (2499 - 1) / 10, that is 249, changes of kind, and that is the value the kind_changes counter reports.

With run 100 the same formula gives 24 changes, so the frame has 25 runs. Each change of blend mode has to end the pending batch, so I expect at least 25 draw calls for additive sprites in that case. For a frame of nothing but additive sprites no change happens between commands, and the draw calls should come only from the batch filling up. The other two kinds also change what is bound, either the sheet or the use of a texture at all, so on the desktop they probably break the batch at every run as well; the draw_calls counter will tell.

There is one side effect to contain. An additive frame with run 0 or run 10 ends in additive mode, since command 2498 falls into run 249, which is odd. A frame of tiles may end with blending off. The bare GL comparison that is registered next submits its textured quads without choosing a blend mode, so it could inherit that state and measure something else. After reading the counters, the new benchmark therefore submits one ordinary sprite frame, outside the timing loop, which leaves the blend state as the sprite benchmarks leave it. The order is important: draw_calls must be read first, or it would describe that closing frame.

The existing benchmarks keep their registrations, and I do not touch how MakeSprites generates its values, so their frames remain the same. What anyone running the whole set will notice is nine additional results, from three run lengths times three kinds. Each carries a label with the kind's name, because a bare `kind:2` in the output is hard to read.

I considered extending the comparison against bare GL with these kinds as well. That would need a matching bare submission for each kind, with its own blend and texture changes, before a ratio meant anything. The gap here is the missing measurement of our own code, so I leave that comparison alone.

No unit test fits naturally, but a run on a display can pin down a few facts. The kind_changes counter should read 0, 24 and 249 for runs 0, 100 and 10. For additive sprites, draw_calls should be higher at run 10 than at run 100. The draw_calls values of the existing sprite frames should match what they are before the change. A run filtered to the new benchmark alone should also work, since it opens the stage itself and skips with the same message when there is no display.

@@ -1,6 +1,7 @@
 // One full frame of sprites through the graphics module and the renderer: the most the
 // shell's draw list holds (2,499 commands), each replayed as the shell does (alpha, colour,
-// blend, then an image, upright or turned and scaled). The measured span is our code
+// blend, then an image, upright or turned and scaled); and the same frame made of, or
+// mixed with, opaque tiles, additive sprites or plain rectangles. The measured span is our code
 // building and submitting the frame, GL calls included; waiting for the driver to
 // rasterize it (glFinish) happens outside the span. The counters give the GL draw calls of
 // the frame. Needs an X display (scripts/bench.sh runs it under xvfb-run, and once more on
@@ -23,12 +24,27 @@
 
 constexpr int kSprites = 2499;
 constexpr int kSheets = 6;           // the game's six sprite sheets
+constexpr int kTileSheet = kSheets;  // the index of one more sheet, all of it opaque
 constexpr int kCell = 32;            // sheet cells of 32 x 32 pixels, 8 x 8 to a sheet
 constexpr int kFramesPerSheet = 64;
 
 struct Sprite {
   int sheet, frame;
   float x, y, rotation, scale, alpha, red;
+};
+
+// What one command of a mixed frame draws.
+enum CommandKind : int {
+  kSpriteCommand = 0,  // a translucent sprite, as in the full sprite frame
+  kTileCommand = 1,    // a cell of the opaque sheet at full alpha
+  kGlowCommand = 2,    // the sprite, blended additively
+  kPanelCommand = 3,   // an untextured translucent rectangle of a cell's size
+};
+constexpr const char* kCommandNames[] = {"sprite", "tile", "glow", "panel"};
+
+struct FrameCommand {
+  Sprite sprite;
+  CommandKind kind;
 };
 
 // The window, the renderer and the sheets, made once for every benchmark.
@@ -46,19 +62,21 @@
     zu_graphics_SetGraphicsDevice(graphics);
     zu_app__devWidth = 640;  // as the delegate caches it from the window
     zu_app__devHeight = 480;
-    for (int s = 0; s < kSheets; ++s) sheets.push_back(MakeSheet(s));
+    for (int s = 0; s < kSheets; ++s) sheets.push_back(MakeSheet(s, false));
+    sheets.push_back(MakeSheet(kTileSheet, true));
     return true;
   }
 
-  // A sheet of 64 cells, each a soft disc in its own colour.
-  c_Image* MakeSheet(int index) {
+  // A sheet of 64 cells, each a disc in its own colour with transparent corners, or, when
+  // `solid`, filled to its edges.
+  c_Image* MakeSheet(int index, bool solid) {
     const int side = kCell * 8;
     ZuSurface* surface = graphics->CreateSurface(side, side);
     Array<int> pixels(side * side);
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         const int dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2;
-        const int alpha = dx * dx + dy * dy < kCell * kCell / 4 ? 255 : 0;
+        const int alpha = solid || dx * dx + dy * dy < kCell * kCell / 4 ? 255 : 0;
         pixels[y * side + x] = alpha << 24 | (x * 7 + index * 40) % 256 << 16 | (y * 5) % 256 << 8 | 128;
       }
     }
@@ -89,19 +107,61 @@
   return sprites;
 }
 
-void SubmitFrame(const std::vector<Sprite>& sprites) {
+// The upright sprites of one sheet as commands: runs of `run` translucent sprites taking
+// turns with runs of `kind`, or every command of `kind` when `run` is 0.
+std::vector<FrameCommand> MakeCommands(int run, CommandKind kind) {
+  std::vector<FrameCommand> commands;
+  for (const Sprite& sprite : MakeSprites(0, false)) {
+    const int index = static_cast<int>(commands.size());
+    const bool ordinary = run > 0 && (index / run) % 2 == 0;
+    FrameCommand command{sprite, ordinary ? kSpriteCommand : kind};
+    if (command.kind == kTileCommand) {
+      command.sprite.sheet = kTileSheet;
+      command.sprite.alpha = 1.0f;
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+inline void SetDrawState(const Sprite& s, int blend) {
+  zu_graphics_SetAlpha(s.alpha);
+  zu_graphics_SetColor(s.red, 255, 255);
+  zu_graphics_SetBlend(blend);
+}
+
+inline void DrawSprite(const Sprite& s, int blend) {
+  SetDrawState(s, blend);
+  zu_graphics_DrawImage2(stage.sheets[s.sheet], s.x, s.y, s.rotation, s.scale, s.scale, s.frame);
+}
+
+// One frame, each command drawn by `draw`. A template, so that the sprite frame's loop
+// holds no test for the kinds of command that only a mixed frame has.
+template <class Command, class Draw>
+void SubmitCommands(const std::vector<Command>& commands, Draw draw) {
   ZuGraphics* g = stage.graphics;
   g->BeginRender();
   zu_graphics_BeginRender();
   g->Cls(0, 0, 0);
-  for (const Sprite& s : sprites) {
-    zu_graphics_SetAlpha(s.alpha);
-    zu_graphics_SetColor(s.red, 255, 255);
-    zu_graphics_SetBlend(0);
-    zu_graphics_DrawImage2(stage.sheets[s.sheet], s.x, s.y, s.rotation, s.scale, s.scale, s.frame);
-  }
+  for (const Command& command : commands) draw(command);
   zu_graphics_EndRender();
   g->EndRender();
+}
+
+void SubmitFrame(const std::vector<Sprite>& sprites) {
+  SubmitCommands(sprites, [](const Sprite& s) { DrawSprite(s, 0); });
+}
+
+void SubmitMixedFrame(const std::vector<FrameCommand>& commands) {
+  SubmitCommands(commands, [](const FrameCommand& command) {
+    const Sprite& s = command.sprite;
+    if (command.kind == kPanelCommand) {
+      SetDrawState(s, 0);
+      zu_graphics_DrawRect(s.x - kCell / 2, s.y - kCell / 2, kCell, kCell);
+    } else {
+      DrawSprite(s, command.kind == kGlowCommand ? 1 : 0);
+    }
+  });
 }
 
 // range(0): sprites drawn from one sheet before the next sheet; 0 = all from one sheet.
@@ -126,6 +186,39 @@
 BENCHMARK(BM_FullSpriteFrame)
     ->ArgsProduct({{0, 500, 100, 10}, {0, 1}})
     ->ArgNames({"run", "turned"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The full frame with the kinds of drawing that the sprite frame leaves out.
+// range(0): commands in a run, runs of translucent sprites taking turns with runs of the
+// kind; 0 = the whole frame is of the kind.
+// range(1): the kind, a CommandKind value; the label gives its name.
+void BM_MixedFrame(benchmark::State& state) {
+  if (!stage.Open()) {
+    state.SkipWithError("no X display or GL context");
+    return;
+  }
+  const int run = static_cast<int>(state.range(0));
+  const CommandKind kind = static_cast<CommandKind>(state.range(1));
+  const std::vector<FrameCommand> commands = MakeCommands(run, kind);
+  for (auto _ : state) {
+    SubmitMixedFrame(commands);
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+  state.SetLabel(kCommandNames[kind]);
+  state.counters["draw_calls"] = stage.graphics->DrawCallsThisFrame();
+  state.counters["kind_changes"] = run > 0 ? (kSprites - 1) / run : 0;
+  state.counters["commands"] = kSprites;
+  // The bare textured quads below choose no blend mode of their own, so a sprite frame
+  // comes last here and leaves GL as the other benchmarks do.
+  SubmitFrame(MakeSprites(0, false));
+  glFinish();
+}
+BENCHMARK(BM_MixedFrame)
+    ->ArgsProduct({{0, 100, 10}, {kTileCommand, kGlowCommand, kPanelCommand}})
+    ->ArgNames({"run", "kind"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
